What a background number stands for is scattered over the code. Parallax, the life drawn after each layer, the extra set-up on loading and the glowworm look are each decided by separate number checks, and the split between far and near raindrops is repeated as bare numbers. Changing one background means finding every such check, and a missed one gives a half-finished scene. I want each background's traits described together in one place, with the rain split stated once. The screens should look, move and load as they do today, and unlisted numbers should still get plain, unmoving layers.

A background number currently carries its meaning in several unrelated conditions. has_parallax accepts 0 to 4 and 11. life_after_layer switches on GameBackground.number and then tests the layer. loadgamebg_dynamic compares number with 2 to clear the butterflies and with 4 to load the light picture. draw_insects compares the number with 3 to decide whether its pool holds glowworms. Each check is correct on its own, but nothing ties them together.

The weakness shows when a background changes. If I wanted glowworms on another background, I would have to extend the switch so that insects are drawn there, extend the comparison in draw_insects so that they look right, and probably extend has_parallax as well. Missing one of these gives no compile error, only a scene with the wrong insects or with layers that stand still. Background 4 is the worst case, because its lightning sits in the switch while the picture its flash needs is loaded under a separate test.

The rain has a smaller version of the same problem. The switch draws drops 1 to 30 after layer 2 and 31 to 60 after layer 3, and the size formula tests i <= 30 both in loadgamebg_dynamic and in draw_rain. So the number 30 appears in three functions that must agree. If only the switch moved to another split, some drops of the larger size range would fall behind layer 3, or smaller ones in front of it.

I therefore describe each background as one row of a constant table, kScenes. A row holds the number, the shift factor of each layer, the function to run after each layer, the look of the insect pool and an optional preparation step for loading. The functions that used to compare numbers ask scene_of for the row and follow it. No background in the switch has more than one kind of life on the same layer, so one function pointer per layer is enough.

I considered keeping the switch and only naming the numbers with constants. That would make the conditions easier to read, but the facts about one background would stay spread over the same functions. I also considered a class per background with virtual methods, which is heavy for scenes that differ in a few values and callbacks. The life functions here already take a single float parallax, so draw_lightning and draw_swinging_glow fit a plain function pointer as they stand. Only the rain needs two small wrappers, which ignore the shift just as the two draw_rain calls in the switch do.

The shift factors become part of the row too. Today the offset array starts at zero and gets 0.015, 0.05 and 0.09 times d for layers 2 to 4 when has_parallax agrees. With those factors in kParallax and zeros in kFixed, draw_gamebg multiplies the factor of layer i by d and needs no condition. With center_x at 512 and pos at 312, d is 200, and background 4 gets shifts of 0, 3, 10 and 18 both before and after. Background 7 has no row, so it gets zero for every layer, as it does now.

Numbers without a row matter, because the present code accepts any value. The switch has a default that does nothing, has_parallax returns false, and draw_insects treats everything except 3 as ordinary insects. kPlainScene reproduces those answers: no shifts, no life, the ordinary insect look and no preparation. GameBackground.number starts at -1 before anything is loaded, so that value has to work as well, and it does, because scene_of falls through to the same plain row. Background 11 does need a row, since it has parallax but no life.

The lookup happens when something is drawn, from the current GameBackground.number. I could store a pointer to the row at load time, but then code that sets the number directly and calls draw_insects would see a stale scene, and a test may well do exactly that. Going through a handful of rows once per call costs next to nothing beside the drawing, so there is no reason to add state.

In draw_insects the number decides three things: the picture, a factor of 1.5 on the scale, and how x moves. I gather these in InsectLook, with the picture as a pointer to a member of EffectImages and the movement as a drift function that returns the whole step. Returning the whole step keeps the order of the float multiplications, so the positions should come out the same. For ordinary insects the scale factor is 1, which leaves size unchanged.

Two inputs make this concrete. For slot 1 with speed 30 at frame 0 on background 3, x grows by 30 times 0.01 times the sine of 33 degrees, about 0.16, and the picture is drawn at 1.5 times size. On background 0 with a life of 1000, v is 0.1 times the cosine plus 0.03 times the sine of 33 degrees, about 0.1, so x grows by about 3. The present branches and the new drift functions give the same numbers. The drift call receives life before it is decremented, so the turn towards the nearer side below 200 still begins on the same frame.

Loading needs a little care about order. Today the butterflies are cleared before the timers are reset and the light picture is loaded after the raindrops are placed. One preparation call takes the position of the light, after the rain, so only the clearing moves. As far as I know it just empties the pool and draws no random numbers, in which case the rain positions come out the same. The comment explaining why other numbers leave the butterfly pool alone moves to the row of background 2, where the decision now sits.

load_light builds its path from folder_of instead of spelling it out. For number 4, folder_of gives data\bg\bg4\ and appending light.png yields the literal used today. GameBackground.number has to be set before the preparation runs. I am confident that loadgamebg_dynamic assigns it at the start, but it is the one dependency I want to confirm. The handle at 1238, 0 and the check for a missing picture stay the same.

For the rain, two RainBand constants hold the first and last drop and the smallest size, and rain_size_of picks the band. Drop 30 gets 0 plus 8, which is 8, and drop 31 gets 1 plus 12, which is 13, the same as the present formula. draw_rain still takes first and last from its caller, so a call for drops 1 to 60 covers both bands in a single pass as before.

A test should pin down the lookup through behaviour, not through the table. Useful cases are loading background 2 with a butterfly in the pool and finding it empty, loading another number and finding the butterfly still there, and comparing one draw_insects step on background 3 with the same step on background 0. For the rain, checking that drop 30 has size 8 and drop 31 has size 13 after both loading and drawing guards the shared split. The functions other files call keep their signatures, so the menu, map, options, story and tent screens need no change.

@@ -6,6 +6,7 @@
  * butterflies live in fixed global pools where kind 0 marks a free slot. Drawing insects,
  * butterflies or rain also moves them one step, so their speed follows the number of calls. The
  * effects put the scale, rotation and blend they changed back to neutral for the next drawing.
+ * kScenes lists what each background number has; a number missing there gets still layers only.
  */
 #include "services/backgrounds.h"
 
@@ -33,6 +34,19 @@
 // Wing cells 0..6 and back, by age mod 12.
 constexpr int kWingCells[12] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
 
+// The raindrops fall in two bands, so that a layer can stand between them.
+struct RainBand {
+  int first, last;
+  int smallest;  // the sizes run from here to 9 more
+};
+constexpr RainBand kFarRain = {1, 30, 8};
+constexpr RainBand kNearRain = {31, RAIN_DROPS, 12};
+
+int rain_size_of(int drop) {
+  const RainBand& band = drop <= kFarRain.last ? kFarRain : kNearRain;
+  return (drop % 10) + band.smallest;
+}
+
 Text folder_of(int number) { return U"data\\bg\\bg" + IntToString(number) + U"\\"; }
 
 // Layers are drawn from their centre, whatever the loader's handle setting.
@@ -44,8 +58,6 @@
   SetAutoMidHandle(before);
   return image;
 }
-
-bool has_parallax(int number) { return (number >= 0 && number <= 4) || number == 11; }
 
 float width() { return static_cast<float>(Display.screen_width); }
 float height() { return static_cast<float>(Display.screen_height); }
@@ -79,34 +91,75 @@
   draw_butterflies(1, parallax);
 }
 
-// The ambient life drawn right after layer i of the current background.
-void life_after_layer(int layer, const float offset[]) {
-  // What is drawn here lies over this layer and under the later ones. Where an offset is passed
-  // on, the life shifts along with its layer.
-  switch (GameBackground.number) {
-    case 0:
-      if (layer == 3) insects_after_layer(offset[3]);
-      break;
-    case 1:
-      if (layer == 2) insects_after_layer(offset[2]);
-      if (layer == 3) draw_swinging_glow(offset[3]);
-      break;
-    case 2:
-      if (layer == 3) butterflies_after_layer(offset[3]);
-      break;
-    case 3:
-      if (layer == 2) insects_after_layer(offset[2]);
-      break;
-    case 4:
-      if (layer == 1) draw_lightning(offset[1]);
-      // The smaller, slower drops (8..17) fall behind layer 3, the larger ones (12..21) in front
-      // of it.
-      if (layer == 2) draw_rain(1, 30);
-      if (layer == 3) draw_rain(31, 60);
-      break;
-    default:
-      break;
-  }
+// The rain does not shift with its layer.
+void far_rain_after_layer(float) { draw_rain(kFarRain.first, kFarRain.last); }
+void near_rain_after_layer(float) { draw_rain(kNearRain.first, kNearRain.last); }
+
+// The picture draw_lightning flashes, from the folder of the background being loaded.
+void load_light() {
+  GameBackground.light_image = LoadIm(folder_of(GameBackground.number) + U"light.png");
+  if (GameBackground.light_image) SetImageHandle(GameBackground.light_image, 1238, 0);
+}
+
+// The drift functions give one slot's sideways step for this frame.
+float insect_drift(int slot, float speed, float x, int life) {
+  const int frame = FrameClock.frame_count;
+  float v = 0.1f * CosDeg(static_cast<float>(frame + 33 * slot));
+  // Near the end of its life an insect heads for the nearer side.
+  if (life < 200) v = x < static_cast<float>(Display.center_x) ? -0.1f : 0.1f;
+  v += 0.03f * SinDeg(static_cast<float>(3 * frame + 33 * slot));
+  return speed * v;
+}
+
+float glowworm_drift(int slot, float speed, float, int) {
+  return speed * 0.01f * SinDeg(static_cast<float>(2 * FrameClock.frame_count + 33 * slot));
+}
+
+// What the insect pool holds on a background.
+struct InsectLook {
+  TImage EffectImagesRecord::*picture;
+  float scale;
+  float (*drift)(int slot, float speed, float x, int life);
+};
+constexpr InsectLook kInsects = {&EffectImagesRecord::insect, 1.0f, insect_drift};
+constexpr InsectLook kGlowworms = {&EffectImagesRecord::glowworm, 1.5f, glowworm_drift};
+
+// Each layer's share of the distance between the screen centre and the eased position.
+struct LayerShifts {
+  float of[BACKGROUND_LAYERS + 1];
+};
+constexpr LayerShifts kFixed = {{0, 0, 0, 0, 0}};
+// Nearer layers move further: at a distance of 200 the shifts are 3, 10 and 18, while layer 1
+// stays fixed.
+constexpr LayerShifts kParallax = {{0, 0, 0.015f, 0.05f, 0.09f}};
+
+using LayerLife = void (*)(float parallax);
+
+struct Scene {
+  int number;
+  LayerShifts shifts;
+  LayerLife life[BACKGROUND_LAYERS + 1] = {};  // run right after layer i; entry 0 is unused
+  InsectLook insects = kInsects;
+  void (*prepare)() = nullptr;  // run once on loading
+};
+
+constexpr Scene kScenes[] = {
+    {0, kParallax, {nullptr, nullptr, nullptr, insects_after_layer}},
+    {1, kParallax, {nullptr, nullptr, insects_after_layer, draw_swinging_glow}},
+    // Other numbers do not draw butterflies through draw_gamebg, so they leave the pool as it is.
+    {2, kParallax, {nullptr, nullptr, nullptr, butterflies_after_layer}, kInsects, clear_butterflies},
+    {3, kParallax, {nullptr, nullptr, insects_after_layer}, kGlowworms},
+    // The smaller, slower drops fall behind layer 3, the larger ones in front of it.
+    {4, kParallax, {nullptr, draw_lightning, far_rain_after_layer, near_rain_after_layer}, kInsects, load_light},
+    {11, kParallax},
+};
+constexpr Scene kPlainScene = {-1, kFixed};
+
+const Scene& scene_of(int number) {
+  for (const Scene& scene : kScenes) {
+    if (scene.number == number) return scene;
+  }
+  return kPlainScene;
 }
 
 }  // namespace
@@ -136,19 +189,15 @@
     GameBackground.full_image = load_centred(folder + U"full.jpg");
   }
   GameBackground.parallax_pos = 0;
-  // Other numbers do not draw butterflies through draw_gamebg, so the pool is left as it is.
-  if (number == 2) clear_butterflies();
   GameBackground.lightning_timer = 0;
   GameBackground.flash_timer = 0;
   for (int i = 1; i <= RAIN_DROPS; ++i) {
     GameBackground.rain_y[i] = static_cast<float>(Rand(0, Display.screen_width));
     GameBackground.rain_x[i] = static_cast<float>(Rand(-200, Display.screen_width));
-    GameBackground.rain_size[i] = (i % 10) + (i <= 30 ? 8 : 12);
-  }
-  if (number == 4) {
-    GameBackground.light_image = LoadIm(U"data\\bg\\bg4\\light.png");
-    if (GameBackground.light_image) SetImageHandle(GameBackground.light_image, 1238, 0);
-  }
+    GameBackground.rain_size[i] = rain_size_of(i);
+  }
+  const Scene& scene = scene_of(number);
+  if (scene.prepare) scene.prepare();
   // draw_insects picks its picture by background number, not by slot, so leftover insects would
   // turn into glowworms on background 3.
   clear_insects();
@@ -164,22 +213,18 @@
   // Closes a tenth of the gap per call: from 0 towards 100 it goes 10, 19, 27.1.
   pos -= (pos - target_x) * 0.1f;
   const float d = cx - pos;
-  float offset[BACKGROUND_LAYERS + 1] = {0, 0, 0, 0, 0};
-  // Nearer layers move further, in the direction opposite to pos: with d = 200 the shifts are 3,
-  // 10 and 18, while layer 1 stays fixed.
-  if (has_parallax(GameBackground.number)) {
-    offset[2] = 0.015f * d;
-    offset[3] = 0.05f * d;
-    offset[4] = 0.09f * d;
-  }
+  const Scene& scene = scene_of(GameBackground.number);
   for (int i = 1; i <= BACKGROUND_LAYERS; ++i) {
+    // The layers move in the direction opposite to pos.
+    const float offset = scene.shifts.of[i] * d;
     // The back layer covers the screen: nothing to blend with.
     SetBlend(i == 1 ? SOLIDBLEND : ALPHABLEND);
-    draw_im(GameBackground.layers[i], cx + offset[i], cy);
+    draw_im(GameBackground.layers[i], cx + offset, cy);
     // draw_rain and draw_swinging_glow do not set a blend mode, so it must be right before they
     // run.
     SetBlend(ALPHABLEND);
-    life_after_layer(i, offset);
+    // What is drawn here lies over this layer and under the later ones.
+    if (scene.life[i]) scene.life[i](offset);
   }
   SetBlend(ALPHABLEND);
 }
@@ -203,9 +248,7 @@
 }
 
 void draw_insects(float alpha, float parallax) {
-  const bool glowworms = GameBackground.number == 3;
-  const int frame = FrameClock.frame_count;
-  const float cx = static_cast<float>(Display.center_x);
+  const InsectLook& look = scene_of(GameBackground.number).insects;
   SetBlend(LIGHTBLEND);
   for (int s = 1; s <= INSECT_SLOTS; ++s) {
     if (InsectPool.kind[s] == 0) continue;
@@ -224,15 +267,7 @@
 
     float& x = InsectPool.x[s];
     float& y = InsectPool.y[s];
-    if (glowworms) {
-      x += speed * 0.01f * SinDeg(static_cast<float>(2 * frame + 33 * s));
-    } else {
-      float v = 0.1f * CosDeg(static_cast<float>(frame + 33 * s));
-      // Near the end of its life an insect heads for the nearer side.
-      if (life < 200) v = x < cx ? -0.1f : 0.1f;
-      v += 0.03f * SinDeg(static_cast<float>(3 * frame + 33 * s));
-      x += speed * v;
-    }
+    x += look.drift(s, speed, x, life);
     y -= speed * 0.05f * (0.2f + 0.3f * SinDeg(static_cast<float>(life)));
     age += 1;
     life -= 1;
@@ -240,13 +275,8 @@
     // Parallax is added just for drawing; stored in x it would pile up frame after frame. Faster
     // insects shift more, up to 0.99 of the layer's offset at speed 30.
     const float draw_x = x + parallax * speed * 0.033f;
-    if (glowworms) {
-      SetScale(1.5f * size, 1.5f * size);
-      draw_im(EffectImages.glowworm, draw_x, y);
-    } else {
-      SetScale(size, size);
-      draw_im(EffectImages.insect, draw_x, y);
-    }
+    SetScale(look.scale * size, look.scale * size);
+    draw_im(EffectImages.*look.picture, draw_x, y);
     if (off_screen(x, y) || life <= 0) InsectPool.kind[s] = 0;
   }
   SetRotation(0);
@@ -316,7 +346,7 @@
   first = std::max(first, 1);
   last = std::min(last, RAIN_DROPS);
   for (int i = first; i <= last; ++i) {
-    const int size = (i % 10) + (i <= 30 ? 8 : 12);
+    const int size = rain_size_of(i);
     GameBackground.rain_size[i] = size;
     float& x = GameBackground.rain_x[i];
     float& y = GameBackground.rain_y[i];
